The grid's filter model goes through a whole dataset life cycle in these tests, but its rows are compared only as two counts. A filter that kept the wrong names, or lost a new row that is still being typed, could pass unnoticed. Please make the tests pin which rows GridFilterModel shows as rows are added, saved, cancelled, deleted and read again. They should also cover matching on the displayed text in several columns, showing or hiding an unsaved row, and sorting by amount and by lookup name. The existing checks stay as they are.

The life cycle test places a GridFilterModel over the table model and lets a second QAbstractItemModelTester watch it. About the filter's own result it asserts little. After the filter "ИК" is set, the row count must be 3, and after the filters are cleared, the count must equal model.rowCount(). Between those two points the dataset appends, posts, cancels, deletes, reopens, commits and opens, and each of those steps is checked on the table model only.

A model tester does not close this gap. It checks that a model keeps the rules of QAbstractItemModel, for example that announced insertions match the row counts. It has no idea which rows a filter ought to accept. A proxy that kept "Повар" and dropped "Грузчик" would still be a well-formed model, and the count would still be 3.

So the first thing I want is to compare names instead of counts. For the five specialties of this test, the filter "ИК" has to leave "Грузчик Уборщик Охранник". The present check passes for any three rows. The new one fails unless it is these three in this order, and the failure message prints the names that did come through.

I put the reading of a column into a small helper, shownColumn, which joins the display texts of one column from top to bottom with a space. A joined QString is compared with a string literal in the same way as the existing checks compare toString() results, so it needs no new way of printing. The specialty names are single words and the amounts stay below a thousand, so the blank is an unambiguous separator here.

Timing needs some thought. GridFilterModel offers refilter() for the moment after the dataset has changed state, because the treatment of the row being inserted depends on that state and not only on cell values. I cannot assume that the proxy judges a new row again by itself when append() or post() has finished. The lambda shown in the life cycle test therefore calls refilter() before it reads the names, and the tests of unsaved rows do the same explicitly. That pins the settled result and does not tie the tests to the order of the dataset's signals.

The unsaved row is the most interesting case. The model promises that the row being inserted stays visible whatever the filter says, since otherwise a user would lose sight of the row while typing. Right after append() the new row has no name, so it cannot contain "ик". The present test checks only that the table model has 6 rows at that point. With the new check the filter must show 4, which is the three matches plus the empty row.

After the row is given the name "Сварщик" and posted, it matches on its own merit, so the list becomes "Грузчик Уборщик Охранник Сварщик". Deleting row 0 takes "Грузчик" away. After the reopen I do not assert names straight away, because rows arrive in blocks and the existing test rightly avoids fixed counts there. The following append reads the rest, so 4 rows are certain again: three matches and the new one.

The life cycle uses a name that matches, so it cannot tell whether a saved row falls back under the filter. A separate test does that with "Кассир" under the filter "ик". While the row is unsaved, the list reads "Грузчик Уборщик Кассир". Once it is posted and the filter applied again, the list is "Грузчик Уборщик", although the table model holds 4 rows. Clearing the filter brings the saved row back into view.

The opposite mode, setPendingRowHidden(true), gets its own test without any text filter, so that hiding is the only reason for a row to be missing. The table model has 3 rows while the filter shows "Грузчик Повар". A cancelled row must leave no trace, and a posted one must appear. I also commit and open again, because the hidden state belongs to an unsaved row and must not stick to a stored one. The helper that creates the rows moves the key generator to 1000, so the saved row sorts after the first two when it is read back.

Filtering is meant to work on the text that a cell shows, and the present tests filter on a name column, where stored and shown text are the same. ISOLD through the yes/no lookup separates the two. It stores 0 or 1 and shows "Нет" or "Да", so the filter "да" must give "Повар Уборщик". The filter "30,0" on the rate does the same for money, because only the two-decimal display with a comma contains it. With "ик" and "нет" together the result is "Грузчик Охранник", which shows that a row must satisfy both filters.

Sorting has the same split between value and text, this time the other way round for money. I set the rate of "Повар" to 100, so the three rates are 10, 100 and 30. Sorted as text, "100,00" comes before "30,00". Sorted by amount, the column must read "10,00 30,00 100,00". The lookup column must sort by its name, so "Да" comes first even though its key 1 is the larger one. Sorting by key would give "Нет Нет Да".

I considered calling sortValue directly and comparing its result. For money that would fix the type the function returns, and the header only says that money sorts by its amount. Going through sort() on the filter model tests what a grid relies on and leaves that type open. I also combine the sort with the filter "А": by ascending rate the answer is "Кассир Повар", whereas the dataset's own order would be the reverse.

I prefer separate tests for these rules over adding more steps to the life cycle test. That test is about consistency while the dataset changes, and its block size of 2 makes some row counts depend on when rows are fetched. The new tests leave the fetch block at its default of all rows at once, so every expected list is exact from the moment open() returns.

Nothing outside the tests has to change, and no current expectation is weakened: the old counts stay next to the new name checks. The opening comment speaks of "the other tests" as tests of display and editing, which would no longer be true, so it has to name the DatasetTableModel tests and describe the GridFilterModel ones. I have inferred the expected results from the documented behaviour of the two models, so the first thing to confirm is that the suite passes as the program stands.

@@ -2,10 +2,11 @@
  * Checks DatasetTableModel, the Qt item model over a Dataset, and the GridFilterModel placed over
  * it. One test takes the dataset through opening, block fetching, appending, cancelling, deleting,
  * reopening and closing while QAbstractItemModelTester watches both models. ModelTesterLog catches
- * the testers' warnings, and that list must stay empty. The other tests check how column
- * descriptions turn field values into display text, check states and row colours. They also check
- * that setData edits only the current row, leaves the dataset in Browse for an unchanged value and
- * refuses some values with a box.
+ * the testers' warnings, and that list must stay empty. The other DatasetTableModel tests check how
+ * column descriptions turn field values into display text, check states and row colours. They also
+ * check that setData edits only the current row, leaves the dataset in Browse for an unchanged
+ * value and refuses some values with a box. The GridFilterModel tests check which rows the filter
+ * lets through: by the shown text of several columns, with a row not yet saved, and in sorted order.
  */
 #include "datagrid.h"
 #include "gridfiltermodel.h"
@@ -64,6 +65,16 @@
     return {id, ColumnDesc::text("Название", "NAME"), rate, old, flag};
 }
 
+// The texts a model shows in one column, from top to bottom, with a blank between them.
+QString shownColumn(const QAbstractItemModel &model, int column)
+{
+    QStringList texts;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        texts << model.data(model.index(row, column)).toString();
+    }
+    return texts.join(' ');
+}
+
 }   // namespace
 
 TEST(DatasetTableModel, StaysConsistentThroughEveryDatasetChange)
@@ -85,6 +96,11 @@
 
     // The tester itself asks for more rows, so the counts are compared with the dataset's.
     auto same = [&] { return model.rowCount() == ds->rowCount(); };
+    // The names the filter lets through, once it is applied to the dataset's present state.
+    auto shown = [&] {
+        filtered.refilter();
+        return shownColumn(filtered, 1);
+    };
     ds->open();
     EXPECT_TRUE(same());
     // The filter list is per column: none for column 0 and "ИК" for the name. Three of the five
@@ -92,13 +108,18 @@
     filtered.setFilters({QString(), "ИК"});
     EXPECT_EQ(model.rowCount(), 5) << "filtering reads every row";
     EXPECT_EQ(filtered.rowCount(), 3);
+    EXPECT_EQ(shown(), "Грузчик Уборщик Охранник");
 
     ds->append();
     EXPECT_EQ(model.rowCount(), 6);
+    // The new row has no name yet, so only its being unsaved keeps it in the filtered list.
+    filtered.refilter();
+    EXPECT_EQ(filtered.rowCount(), 4) << "three matches and the new row";
     ds->setValue("NAME", "Сварщик");
     // The appended row is row 5, and it shows its value before it is posted.
     EXPECT_EQ(model.data(model.index(5, 1)).toString(), "Сварщик");
     ds->post();
+    EXPECT_EQ(shown(), "Грузчик Уборщик Охранник Сварщик");
     ds->append();
     ds->cancel();
     EXPECT_EQ(model.rowCount(), 6);
@@ -106,17 +127,23 @@
     // Deleting row 0 drops the count from 6 to 5.
     ds->deleteRow();
     EXPECT_EQ(model.rowCount(), 5);
+    EXPECT_EQ(shown(), "Уборщик Охранник Сварщик") << "the deleted row is gone";
     ds->reopen();
     EXPECT_TRUE(same());
     ds->append();   // fetches the rest first, then the new row
+    filtered.refilter();
+    EXPECT_EQ(filtered.rowCount(), 4) << "the filter still holds after reopening";
     EXPECT_EQ(model.rowCount(), 6);
     ds->cancel();
+    EXPECT_EQ(shown(), "Уборщик Охранник Сварщик") << "the cancelled row is gone";
     db.dm().CatalogTr->commit();   // closes the dataset
+    EXPECT_EQ(filtered.rowCount(), 0);
     EXPECT_EQ(model.rowCount(), 0);
     ds->open();
     EXPECT_TRUE(same());
     filtered.setFilters({});
     EXPECT_EQ(filtered.rowCount(), model.rowCount());
+    EXPECT_EQ(shownColumn(filtered, 1), shownColumn(model, 1));
     // The warnings from both testers, gathered over every step above, are checked here at once.
     EXPECT_TRUE(log.failures().isEmpty()) << log.failures().join('\n').toStdString();
 }
@@ -186,3 +213,99 @@
     // After post and commit, the stored row carries the edit.
     EXPECT_EQ(db.scalar("select NAME from SPECS where ID = 1").toString(), "Сварщик");
 }
+
+TEST(GridFilterModel, MatchesTheShownTextInEachFilteredColumn)
+{
+    TestDb db;
+    addSpecs(db, {"Грузчик", "Повар", "Кассир", "Уборщик", "Охранник"});
+    db.dm().YESNO_CAT_Q->open();
+    Dataset *ds = specsDataset(db);
+    DatasetTableModel model(ds, specColumns(db.dm().YESNO_CAT_Q));
+    GridFilterModel filtered(&model);
+    ds->open();
+    // ISOLD holds 0 or 1; the filter looks at the lookup's name for it.
+    filtered.setFilters({QString(), QString(), QString(), "да"});
+    EXPECT_EQ(shownColumn(filtered, 1), "Повар Уборщик");
+    // Only the rate as shown, "30,00", has a comma and decimals to match.
+    filtered.setFilters({QString(), QString(), "30,0"});
+    EXPECT_EQ(shownColumn(filtered, 1), "Кассир");
+    // Уборщик matches by its name but shows Да, so two filters together drop it.
+    filtered.setFilters({QString(), "ик", QString(), "нет"});
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Охранник");
+    filtered.setFilters({QString(), "повар", QString(), "нет"});
+    EXPECT_EQ(filtered.rowCount(), 0);
+    filtered.setFilters({});
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Повар Кассир Уборщик Охранник");
+}
+
+TEST(GridFilterModel, KeepsARowThatDoesNotMatchUntilItIsSaved)
+{
+    TestDb db;
+    addSpecs(db, {"Грузчик", "Повар", "Уборщик"});
+    Dataset *ds = specsDataset(db);
+    DatasetTableModel model(ds, specColumns(db.dm().YESNO_CAT_Q));
+    GridFilterModel filtered(&model);
+    ds->open();
+    filtered.setFilters({QString(), "ик"});
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Уборщик");
+    ds->append();
+    ds->setValue("NAME", "Кассир");
+    filtered.refilter();
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Уборщик Кассир") << "in sight while it is typed";
+    ds->post();
+    filtered.refilter();
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Уборщик") << "a saved row is filtered as any other";
+    EXPECT_EQ(model.rowCount(), 4);
+    filtered.setFilters({});
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Повар Уборщик Кассир");
+}
+
+TEST(GridFilterModel, HidesAnUnsavedRowWhenToldTo)
+{
+    TestDb db;
+    addSpecs(db, {"Грузчик", "Повар"});
+    Dataset *ds = specsDataset(db);
+    DatasetTableModel model(ds, specColumns(db.dm().YESNO_CAT_Q));
+    GridFilterModel filtered(&model);
+    filtered.setPendingRowHidden(true);
+    ds->open();
+    ds->append();
+    filtered.refilter();
+    EXPECT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Повар");
+    ds->cancel();
+    filtered.refilter();
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Повар");
+    ds->append();
+    ds->setValue("NAME", "Сварщик");
+    ds->post();
+    filtered.refilter();
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Повар Сварщик") << "shown once saved";
+    db.dm().CatalogTr->commit();
+    ds->open();
+    EXPECT_EQ(shownColumn(filtered, 1), "Грузчик Повар Сварщик");
+}
+
+TEST(GridFilterModel, SortsMoneyByAmountAndLookupsByName)
+{
+    TestDb db;
+    addSpecs(db, {"Грузчик", "Повар", "Кассир"});
+    // The rates are 10, 100 and 30: as texts, "100,00" would come before "30,00".
+    db.exec("update SPECS set WORKER_TAX_DEF = 100 where ID = 2");
+    db.dm().YESNO_CAT_Q->open();
+    Dataset *ds = specsDataset(db);
+    DatasetTableModel model(ds, specColumns(db.dm().YESNO_CAT_Q));
+    GridFilterModel filtered(&model);
+    ds->open();
+    filtered.sort(2, Qt::DescendingOrder);
+    EXPECT_EQ(shownColumn(filtered, 2), "100,00 30,00 10,00");
+    filtered.sort(2);
+    EXPECT_EQ(shownColumn(filtered, 2), "10,00 30,00 100,00");
+    // The filter keeps the sorted order, which is not the dataset's.
+    filtered.setFilters({QString(), "А"});
+    EXPECT_EQ(shownColumn(filtered, 1), "Кассир Повар");
+    filtered.setFilters({});
+    // Да has the key 1 and Нет the key 0, so sorting by the key would put Да last.
+    filtered.sort(3);
+    EXPECT_EQ(shownColumn(filtered, 3), "Да Нет Нет");
+}
